Loading the sprite catalogue into a bank that already holds pictures can leave old art in place. When a picture file is missing or its header is refused, the load report lists it as missing, but the slot keeps whatever an earlier load put there, so the game goes on drawing a picture that the current data folder does not supply. After a catalogue load, or a run of a single group's loader, a slot whose picture could not be loaded should be empty, whatever it held before. The counts, names and order in the report should stay the same.

The loop in loadArtGroup calls loadBitmap for each entry and either increments report.loaded or appends the directory and file name to report.missing. On failure it does nothing to the slot, and the comment above it says so: the slot stays as the reader left it. That is only harmless if the slot was empty beforehand. The contract of loadBitmap distinguishes two kinds of failure. Short pixel data leaves the slot empty, whereas a missing file, a short or foreign header, or an oversized picture leaves the slot untouched.

Take a slot that holds a 64 by 64 picture from an earlier load, which is 12288 bytes of 24-bit pixels. If the next data folder has no file for that entry, the present loop records the name in report.missing and the slot still has width 64 and its 12288 bytes. The report and the bank now contradict each other, and anything that tests empty() on the slot believes the picture was loaded. If the file exists but its pixel data is cut short, the same slot ends up empty. With the new code both cases end with empty pixels, and width and height at 0, while the report gets the same single name as before.

The reader is not the place to fix this. Leaving the slot untouched on a refused header is its documented behaviour, and other code may rely on it. The loader knows that it is starting a fresh load of a known set of slots, so it should discard the previous contents. I do that with emptySlots, which assigns a default SpriteSlot to the slot of every entry it is given. Slots that no entry names are left alone, because they may hold pictures that come from somewhere else.

The obvious smaller fix is to empty the slot in the failure branch, but that goes wrong if two entries ever fill the same slot. Today, when the first file loads and the second is missing, the first picture stays. Emptying on failure would throw away a picture that this very load has just read. Emptying all the slots before the first read avoids that, because whatever a slot holds afterwards can only come from the current load. This is why readEntries is a separate step that assumes the slots have already been emptied.

The same argument applies across groups. If loadSpriteCatalogue kept calling the eight loaders, and each emptied its own slots first, a later loader could wipe a slot that an earlier one had just filled. I have not checked whether the table shares a slot between groups, and the code should not depend on it. So loadSpriteCatalogue empties the slots of catalogueEntries() once and then reads that whole span. That span is documented as every entry, loader by loader in load order, so the reads and the names in report.missing keep their sequence.

A loader called on its own, such as loadCrossArt, still goes through loadArtGroup, which now empties the slots of that group and then reads them. That is a visible change for anyone who runs a loader over a filled bank and counts on old pictures surviving a failure. I consider that the fault being corrected, but the comments should state it, so I put it at the top and above the loaders. For a freshly allocated bank nothing changes in the result, since its slots are already empty.

A test should load a complete folder, delete one picture, load again into the same bank, and expect that slot to be empty and its name to appear in report.missing. A second case should replace a file with one whose header is refused and expect the same. It is also worth filling a slot outside the catalogue by hand and checking that it survives, and running one loader over a full bank to confirm that the slots of another group keep their pictures.

@@ -1,6 +1,9 @@
-// The catalogue loaders: each reads its group of the catalogue table, entry by entry, in table order.
+// The catalogue loaders: each empties the slots of its group of the catalogue table, then reads the
+// group entry by entry, in table order.
 // A file that stands in two entries is read twice, so each slot owns its own copy.
 #include "assets/sprite_catalogue_loader.hpp"
+
+#include <span>
 
 #include "assets/bitmap_reader.hpp"
 #include "assets/catalogue.hpp"
@@ -8,9 +11,20 @@
 namespace gloam::assets {
 namespace {
 
+// Empties every slot the entries fill. The reader leaves a slot untouched when the file is missing or
+// its header is refused, so a picture of an earlier load would otherwise pass for one of this load.
+void emptySlots(SpriteBank& bank, std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& entry : entries)
+    bank[entry.slot] = SpriteSlot{};
+}
+
+// Reads the entries in the order given, into slots that emptySlots has emptied beforehand. Emptying a
+// slot only when its picture fails would not do: should two entries fill one slot and the second file
+// be missing, the first picture has to stay.
 // A picture that fails to load leaves its slot as the reader left it; the game runs on without it.
-void loadArtGroup(SpriteBank& bank, const DataFolderIndex& data, ArtLoader loader, ArtLoadReport& report) {
-  for (const CatalogueEntry& entry : loaderEntries(loader)) {
+void readEntries(SpriteBank& bank, const DataFolderIndex& data, std::span<const CatalogueEntry> entries,
+                 ArtLoadReport& report) {
+  for (const CatalogueEntry& entry : entries) {
     if (loadBitmap(bank[entry.slot], resolveDataPath(data, entry.directory, entry.fileName)))
       ++report.loaded;
     else
@@ -18,8 +32,15 @@
   }
 }
 
+void loadArtGroup(SpriteBank& bank, const DataFolderIndex& data, ArtLoader loader, ArtLoadReport& report) {
+  const std::span<const CatalogueEntry> entries = loaderEntries(loader);
+  emptySlots(bank, entries);
+  readEntries(bank, data, entries, report);
+}
+
 }  // namespace
 
+// Run on its own, a loader drops whatever the slots of its group held before.
 void loadCrossArt(SpriteBank& bank, const DataFolderIndex& data, ArtLoadReport& report) {
   loadArtGroup(bank, data, ArtLoader::Cross, report);
 }
@@ -47,14 +68,11 @@
 
 ArtLoadReport loadSpriteCatalogue(SpriteBank& bank, const DataFolderIndex& data) {
   ArtLoadReport report;
-  loadCrossArt(bank, data, report);
-  loadUnitArt(bank, data, report);
-  loadLandArt(bank, data, report);
-  loadDungeonArt(bank, data, report);
-  loadStructureArt(bank, data, report);
-  loadItemArt(bank, data, report);
-  loadIntroArt(bank, data, report);
-  loadCubeArt(bank, data, report);
+  // All groups at once, in load order: eight separate loaders would each empty their slots in turn,
+  // and a later one could drop a picture that an earlier one has just read.
+  const std::span<const CatalogueEntry> entries = catalogueEntries();
+  emptySlots(bank, entries);
+  readEntries(bank, data, entries, report);
   return report;
 }
 
